The magnification benchmark only zooms about the centre of the viewport. Zooming with the wheel or by pinching holds the point under the pointer instead, and people scroll around a page once it is magnified, yet neither is measured, so a slowdown there would go unnoticed. Please measure zooming about an off-centre point of the page and scrolling at 400 %, each against the hand-written canvas and with the same check of size and picture before timing. Nobody knows a fair limit yet, so the two new cases should just report their ratio. The existing zoom case keeps its name, factors and 1.2 goal.

Today zoomStep is the one registered benchmark here. It shows a ZelMagnificationView and a PlainCanvas in two scroll areas, runs the factors 1, 1.25, 1.5625, 1.953125 and 4 through both, checks that they agree, and compares their times with a goal of 1.2. Both sides zoom about the centre: ours calls magnifyVisibleRectWithFactor(factor) without a point, and PlainCanvas::setZoom takes the centre of the viewport as its fixed place.

That leaves out two things that a user of the view does constantly. ZelMagnificationView documents that the wheel with Ctrl and pinching zoom about the pointer, and it has an overload of magnifyVisibleRectWithFactor that takes a point in the view's coordinates. Scrolling a page that is already magnified is the other one. The scroll bars are moved in the present lines, but only as part of a zoom step and to line the two pictures up for the check, never as timed work of their own.

The cause is that everything sits in one function. The set-up, the loops over the factors, the check and the call of Bench::compare are all in zoomStep, so a second case would have to copy the lot. I prefer to turn that body into a shared function, compareSteps, which receives the name, the goal, the step values and one callable for each side. The check is then the same for every case, and a case shrinks to what differs.

I considered giving compareSteps whole rounds instead of single steps. Each case would then need its own loop with its own processEvents call, and one forgotten call would make a case measure less painting than the others. With single steps the loop and the event processing after each step stay in one place. The steps are doubles, which suits factors as well as scroll offsets, and a std::span lets me pass the constant arrays without copying them. The file needs the header span for that.

The plain canvas needs a way to zoom about a given point, because a comparison is only fair if both sides do the same job. The second half of setZoom already works from a page point and its place in the viewport, so I split the function there. The centre version computes both values exactly as before and hands them over. A new overload takes only the page point and finds its place as point * m_zoom + pos(), which is the inverse of the mapping that the centre version uses.

I could have routed the centre version through the overload that takes only a point, but then the place would be computed from the point that was just computed from the place. With a centre at half a pixel, that detour could tip qRound to the neighbouring pixel. Passing both values on keeps the arithmetic of the existing case as it is.

An example shows the difference. Take an unscrolled canvas at zoom 1 in a 900 by 700 viewport that goes straight to 4. About the centre, the point and the place are both (450, 350), so the scroll position becomes 450 * 4 - 450 = 1350 horizontally and 1050 vertically. About the page point (700, 560), the place is (700, 560) as well, and the position becomes 2800 - 700 = 2100 and 2240 - 560 = 1680. With the present lines the second result cannot be asked for at all. Both positions lie within the scroll range, since the page is 3200 by 2560 at factor 4.

The point (700, 560) is well to the lower right of the page's middle, (400, 320), but still inside the 800 by 640 page. In a step from 1 to 1.25 it asks for a scroll of 175 by 140, which is more than the 1000 by 800 page can scroll apart from the width of the scroll bars, so the scroll bars limit it. That is a useful property of the case rather than a problem: zooming near a corner runs into the limits of scrolling, while the centre asks for only 112.5 by 87.5.

The two sides do not hold exactly the same shape in place during this case. ZelMagnificationView centres content that is smaller than the visible area, and its point is in the view's coordinates, so at factor 1 the margin probably shifts the point by a few dozen units. This has no effect on the check, because the picture is taken after both scroll bars have been set to 1000 and 800, and at factor 4 the page is larger than the viewport. I mention the shift in the comment of the case, so that nobody takes it for a mistake.

Scrolling needs both sides at factor 4 before the first step, whereas the zoom cases reach 4 by themselves at the end of each round. I therefore bring both to 4 once, right after they are shown and outside the timed part. The repeated rounds of zoomStep already start from 4, because the round before ended there, so its timed rounds make the same calls in the same order as now. What changes for it is only the untimed preparation.

The scroll case moves both bars together through 0, 50 and so on up to 400. At factor 4 the ranges are at least 2300 and 1860, so no offset is cut off and each step really moves the canvas. The first step of a repeated round jumps back from 400 to 0, on both sides alike. The same lambda can serve both, since it only touches the scroll area and takes the widget as a plain QWidget.

For the goals I pass 0 in the two new cases. Bench::compare documents that a goal of 0 reports the ratio alone, and I have no measurement from which to derive a limit. Copying the 1.2 would look like a considered requirement without being one, and could fail a run for no good reason. Once ratios are known, somebody can put a number there.

The checks stay as strict as they are: both at factor 4 with equal sizes, and equal pictures at one scroll offset. They now run for every case, after one untimed round of each side. One comment needs rewording, because it says that both have come to different places. That is true after zooming, but equal scroll offsets do not cause it. The overview at the top has to describe three benchmarks instead of one, and the remark about the factors moves along with them.

No separate test is needed, because the checks in compareSteps are what pins the behaviour down: if the zoom about a point ended at another factor or size, or if the pictures differed, the case would fail before any time is taken. What remains to be looked at in the first run is the name filter. A run limited to names that contain "zoom" now picks up zoomAboutPoint besides zoomStep, which seems right to me, and scrollMagnified can be run by its own name.

@@ -8,16 +8,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <span>
+
 namespace {
 
-// Benchmarks zooming a canvas of Count shapes in steps, using ZelMagnificationView against a
+// Benchmarks zooming and scrolling a canvas of Count shapes, using ZelMagnificationView against a
 // QWidget that scales its own painter inside a QScrollArea. Both paint through paintShapes, which
 // lays the shapes out in a grid of 40 columns and skips any shape outside the dirty rectangle, so
-// a higher factor paints fewer shapes. zoomStep shows both and runs the same factors through each.
-// It then checks that they end at the same size and look the same at one scroll offset, and
-// compares their times.
+// a higher factor paints fewer shapes. zoomStep zooms about the centre of the viewport,
+// zoomAboutPoint about a point of the page, and scrollMagnified scrolls at factor 4. Each runs the
+// same steps through both with compareSteps, which checks that they end at the same size and look
+// the same at one scroll offset, and compares their times.
 constexpr int Count = 1000;
 constexpr QSizeF PageSize(800, 640);
+/// A point in page units, to the lower right of the page's middle, as a pointer may rest there.
+constexpr QPointF Point(700, 560);
+/// Each factor after 1 is 1.25 times the one before, then a jump to 4; at 4 the page is 3200 by
+/// 2560, so only part of the shapes lies in the 900 by 700 viewport.
+constexpr double Factors[] = {1, 1.25, 1.5625, 1.953125, 4};
+/// Values for both scroll bars, all within their ranges at factor 4.
+constexpr double Offsets[] = {0, 50, 100, 150, 200, 250, 300, 350, 400};
 
 /// Paints the same shapes for both.
 void paintShapes(QPainter &painter, const QRectF &rect)
@@ -51,6 +61,7 @@
 class PlainCanvas : public QWidget
 {
 public:
+    /// Zooms about the centre of the viewport.
     void setZoom(double zoom, QScrollArea &area)
     {
         // The viewport centre is mapped back into unzoomed page units: pos() is minus the scroll
@@ -58,6 +69,16 @@
         // 1, unscrolled, a 900 by 700 viewport gives the point (450, 350).
         const QPointF place = QRectF(area.viewport()->rect()).center();
         const QPointF point = (place - pos()) / m_zoom;
+        setZoom(zoom, area, point, place);
+    }
+    /// Zooms about a point in page units, which keeps its present place in the viewport.
+    void setZoom(double zoom, QScrollArea &area, const QPointF &point)
+    {
+        setZoom(zoom, area, point, point * m_zoom + pos());
+    }
+    /// Zooms and brings the page point to the place in the viewport.
+    void setZoom(double zoom, QScrollArea &area, const QPointF &point, const QPointF &place)
+    {
         m_zoom = zoom;
         resize((PageSize * zoom).toSize());
         update();
@@ -92,8 +113,11 @@
     QApplication::processEvents();
 }
 
-/// Each round goes through factors of which all, most or few of the shapes are seen.
-void zoomStep()
+/// Shows both at factor 4, takes each through one round of the steps, checks that they are alike,
+/// and compares the times of such rounds. A round must end at factor 4.
+template<typename StepOurs, typename StepPlain>
+void compareSteps(const QString &name, double goal, std::span<const double> steps, const StepOurs &stepOurs,
+                  const StepPlain &stepPlain)
 {
     QScrollArea ours;
     auto *magnifier = new ZelMagnificationView;
@@ -105,24 +129,25 @@
     canvas->resize(PageSize.toSize());
     show(plain, canvas);
 
-    // Each factor after 1 is 1.25 times the one before, then a jump to 4; at 4 the page is 3200 by
-    // 2560, so only part of the shapes lies in the 900 by 700 viewport.
-    const double factors[] = {1, 1.25, 1.5625, 1.953125, 4};
+    // The first round starts at the factor at which every round ends.
+    magnifier->magnifyVisibleRectWithFactor(4);
+    canvas->setZoom(4, plain);
+    QApplication::processEvents();
     const auto magnify = [&] {
-        for (const double factor : factors) {
-            magnifier->magnifyVisibleRectWithFactor(factor);
+        for (const double step : steps) {
+            stepOurs(*magnifier, ours, step);
             QApplication::processEvents();
         }
     };
     const auto zoom = [&] {
-        for (const double factor : factors) {
-            canvas->setZoom(factor, plain);
+        for (const double step : steps) {
+            stepPlain(*canvas, plain, step);
             QApplication::processEvents();
         }
     };
     magnify();
     zoom();
-    // The content was centred, the widget was not, so that they have come to different places.
+    // Zooming leaves them at different places, because the content was centred and the widget was not.
     const auto middle = [](QScrollArea &area) {
         area.horizontalScrollBar()->setValue(1000);
         area.verticalScrollBar()->setValue(800);
@@ -131,9 +156,44 @@
     // Both must end at factor 4 with equal sizes before their pictures and times are compared.
     Bench::expect(magnifier->magnificationFactor() == 4 && canvas->size() == magnifier->size(), "both are at 400 %");
     Bench::expect(middle(ours) == middle(plain), "both look the same");
-    Bench::compare(QStringLiteral("zoom a canvas of %1 shapes in steps").arg(Count), 1.2, magnify, zoom, Bench::small);
+    Bench::compare(name, goal, magnify, zoom, Bench::small);
+}
+
+/// Each round goes through factors of which all, most or few of the shapes are seen.
+void zoomStep()
+{
+    compareSteps(
+        QStringLiteral("zoom a canvas of %1 shapes in steps").arg(Count), 1.2, Factors,
+        [](ZelMagnificationView &magnifier, QScrollArea &, double factor) {
+            magnifier.magnifyVisibleRectWithFactor(factor);
+        },
+        [](PlainCanvas &canvas, QScrollArea &area, double factor) { canvas.setZoom(factor, area); });
+}
+
+/// The same factors about a point off the centre, as the wheel and pinching zoom. While the content
+/// is centred, the point is not quite the same for both. Without a goal, only the ratio is reported.
+void zoomAboutPoint()
+{
+    compareSteps(
+        QStringLiteral("zoom a canvas of %1 shapes about a point").arg(Count), 0, Factors,
+        [](ZelMagnificationView &magnifier, QScrollArea &, double factor) {
+            magnifier.magnifyVisibleRectWithFactor(factor, Point);
+        },
+        [](PlainCanvas &canvas, QScrollArea &area, double factor) { canvas.setZoom(factor, area, Point); });
+}
+
+/// Scrolls in both directions at once and stays at factor 4. Only the ratio is reported here, too.
+void scrollMagnified()
+{
+    const auto scroll = [](QWidget &, QScrollArea &area, double offset) {
+        area.horizontalScrollBar()->setValue(qRound(offset));
+        area.verticalScrollBar()->setValue(qRound(offset));
+    };
+    compareSteps(QStringLiteral("scroll a magnified canvas of %1 shapes").arg(Count), 0, Offsets, scroll, scroll);
 }
 
 } // namespace
 
 ZEL_BENCHMARK(zoomStep)
+ZEL_BENCHMARK(zoomAboutPoint)
+ZEL_BENCHMARK(scrollMagnified)
